Pressing F1 in a dialog that has no manual page of its own, such as a file chooser or message box opened from an analysis window, opens the manual at its first page, although the window underneath has a page that explains the task at hand. F1 in such a dialog should open the page of the nearest window it was opened over. A dialog's own page should still win. Dialogs with no page that are opened directly over the main window should keep opening the first page, because the front panel's page does not describe them.

`helpPageFor` looks at exactly one widget, the one it is given. It returns the `zorvikHelpPage` property when that is valid, then goes on to the object name and, for message boxes, the title. When nothing matches, it falls through to `index.html`. It never asks which window the given one was opened over, so a secondary dialog loses the context that its owner has.

Take an analysis window whose `zorvikHelpPage` is, say, `spectrum.html`, with a plain `QFileDialog` opened over it. Asking for the window itself gives `spectrum.html`. Asking for the dialog gives `index.html` today, because the dialog carries no property and no known name. With the owner taken into account, the dialog is checked first and yields nothing, then the analysis window is checked and yields `spectrum.html`.

I could set `zorvikHelpPage` on each secondary dialog where it is created, but that spreads the same knowledge over many places, and stock Qt dialogs opened through static calls are awkward to reach. Extending the name and title checks has a similar flaw: the same kind of dialog can be opened from several windows and needs a different page each time. The ownership that Qt already records answers the question directly, and the lookup can stay inside this function.

To climb the chain I need to tell "this window has no page" apart from "this window's page is `index.html`", which the present fallthrough merges. So the per-window checks become a file-local function, `ownPageOf`, that returns `std::optional<QString>`, with `std::nullopt` where the fallthrough is now. I prefer this to an empty string as the marker, because a valid property holding an empty string is returned as it stands today, and the optional keeps that result. `helpPageFor` keeps its signature and becomes the loop over owners, so its callers need no change. The only new header is `<optional>`.

The parent of a dialog is not always a window, since code often passes the button or view that triggered it. `ownerOf` therefore takes `parentWidget()` and then calls `window()` on it, which gives the top-level window around that control. Each step moves to an ancestor in a finite parent chain, so the loop ends. A null argument skips the loop and still yields `index.html`, which replaces the explicit null check.

The main window needs an exception. It probably owns most of the program's windows, directly or indirectly, so unrestricted climbing would send a pageless dialog such as an About box to the front panel's page, which says nothing about it. The loop therefore stops when it reaches an owner named `frmMain`, and the result is the first page, as now. The condition `asked != window` limits this to owners: when the main window itself is asked about, its own page is still looked up, and I know that callers expect `front-panel.html` there.

The order of the checks matters as well. The window's own page is tried before any owner, so a message box whose title starts with "File " still gives `reference.html`, even when it sits over an analysis window that names another page. A box with an unrelated title over that same window gives `index.html` today and will give the analysis window's page. Where dialogs are nested, the nearest owner with a page wins, so a box over a file chooser over an analysis window also reaches the analysis page.

Tests should pin down a plain dialog over a window with `zorvikHelpPage` set, the same dialog parented to a child control of that window, and two levels of pageless dialogs. They should also check that a "File " message box keeps `reference.html` over such a window, that a pageless dialog directly over the main window still gives `index.html`, and that a dialog with no parent does too. One limit is worth knowing: a native file chooser handles its keys outside Qt, so F1 there probably never reaches the program, and the gain applies to dialogs that Qt draws itself.

@@ -1,5 +1,6 @@
-// F1: the manual at the page for the window in front, from any window of the program. The
-// HELP button keeps its own way of opening the manual at its first page.
+// F1: the manual at the page for the window in front, from any window of the program. A dialog
+// without a page of its own (a file chooser, a message box) takes the page of the window it was
+// opened over. The HELP button keeps its own way of opening the manual at its first page.
 #include "app/frmMain.h"
 
 #include "support/HelpWindow.h"
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <optional>
 
 namespace zorvik {
 
-QString frmMain::helpPageFor(const QWidget* window) {
-    if (!window)
-        return QStringLiteral("index.html");
+namespace {
+
+// The page of the manual about `window` itself; none when the manual has no page for it.
+std::optional<QString> ownPageOf(const QWidget* window) {
     // A window that names its own page (the analysis windows do).
     if (const QVariant page = window->property("zorvikHelpPage"); page.isValid())
         return page.toString();
@@ -35,6 +38,27 @@
             return QStringLiteral("troubleshooting.html");
         if (title.startsWith(QLatin1String("File ")))
             return QStringLiteral("reference.html");
+    }
+    return std::nullopt;
+}
+
+// The window that `window` was opened over, or null when there is none. The parent of a dialog
+// may be a control inside that window.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
+
+QString frmMain::helpPageFor(const QWidget* window) {
+    // The window's own page comes first, then that of the nearest window it was opened over.
+    for (const QWidget* asked = window; asked; asked = ownerOf(asked)) {
+        // The front panel's page is about the main window alone, not about the dialogs over it.
+        if (asked != window && asked->objectName() == QLatin1String("frmMain"))
+            break;
+        if (const std::optional<QString> page = ownPageOf(asked))
+            return *page;
     }
     return QStringLiteral("index.html");
 }
